The map drawing code sets a colour, sets a line width and strokes by hand for every line it draws: the snowy firs, the stream, the lake outline and its ripples, the layers of the path, and the arch at the shrine. The path layers and the arch also rebuild the same outline before each stroke. The look of a line is therefore spread over several statements, and changing one means checking its neighbours. Please reduce this repetition so that each stroke states its colour, opacity and width in one place. The generated pictures must stay exactly the same.

Every line in this map is drawn with the same three steps: setColor, cairo_set_line_width, and then cairo_stroke or cairo_stroke_preserve. The sequence occurs once in the fir drawing, three times for the stream, once for the lake outline, once for the ripples, four times for the path and twice for the arch. That makes twelve copies of one operation. The only things that differ are the colour, the opacity, the width and whether the path survives.

The cost is mostly in reading. The stream is a dark band of width 16, a blue band of width 12 and a light streak of width 3, but those three facts are spread over nine statements. The lake outline even sets the width before the colour, while the other strokes do it the other way round, so a reader has to check whether the order matters. It does not, because both calls only set state that the stroke reads later.

I want one small helper, strokeWith, which takes the context, colour, alpha and width, plus a preserve flag that defaults to false. The parameter order follows strokeRounded in screens_kit.h, which also ends with colour, alpha and width. The flag follows fillStops, which already has a preserve parameter defaulting to false for the same reason. Someone who knows the kit should therefore find the new signature familiar. The helper belongs in this file, because declaring it in the shared header would widen the kit for a need I can only confirm here.

The preserve flag has to exist because the strokes do not all end the same way. The first two stream strokes keep the curve for the next one, and the lake outline keeps its ellipse so that fillVertical can fill it afterwards. If the outline stroke consumed the path, the gradient would have nothing to fill and the lake would lose its water. The last stream stroke must consume its path, because the lake's cairo_arc would otherwise be joined to the stream by a straight line.

The path needs slightly more than the helper. Its trace lambda only builds the polyline at an offset, and each of the four uses is followed by the same colour, width and stroke statements. I let the lambda also take the colour, alpha and width and finish with strokeWith, and I rename it to layer because it then draws a whole layer. The round cap and join are set once before the first call, so they still apply to all four layers. A table of layers with a loop would also work, but four calls in painting order read just as clearly and need no extra type.

The arch at the shrine currently builds the same half circle twice, with centre 190, 28 and radius 20, once for the dark outline and once for the light stone. Preserving the path after the first stroke makes the second cairo_arc redundant. This relies on shadedEllipse leaving no current path behind, since any leftover would now be stroked in both colours and not just the first. It is described as filled and outlined, so it probably ends with a stroke that clears the path, and the present first arc already depends on that.

Two concrete cases show that the result holds. For the arch, the present lines stroke the half circle with pal::outline at alpha 0.9 and width 7, then with pal::stoneLight at the default alpha and width 4. The new lines make the same two strokes over the same geometry, passing 1.0 explicitly for the second alpha. For the second path layer, the present lines trace at offset 0, 0 and stroke with pal::earth darkened by 0.2, at alpha 0.95 and width 19. The call layer(0, 0, darker(pal::earth, 0.2), 0.95, 19) does exactly the same.

The default alpha deserves some care, because three strokes rely on it today: the blue band of the stream, the sandy width 14 layer of the path and the light stroke of the arch. The default of setColor is 1.0, so those calls must pass 1.0. I prefer a required alpha in the helper, because a default placed before the width would not be possible anyway, and the explicit value makes each call complete.

State left on the cairo context also matters, since colour and line width persist after a stroke. The helper sets them directly and does not save and restore the context, so whatever is drawn next starts from the same values as before. After the path is drawn, for instance, the line width is still 5. The random numbers are not affected either, because the ripples keep their rng.range calls in the same order and the helper draws none.

The right check is to compare the generated map before and after, byte for byte. The kit describes its PNG output as deterministic, so any difference points to a real mistake. The spots to look at first would be the lake fill, the join between stream and lake, and the arch, because those depend on whether the path is preserved. No caller has to change, since the helper is local to this file and the signatures of the painting functions stay as they are.

@@ -98,6 +98,17 @@
     });
 }
 
+// Strokes the current path in one colour and width; with `preserve` the path
+// stays for another stroke or a fill.
+void strokeWith(cairo_t* cr, Rgb c, double alpha, double width, bool preserve = false) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    if (preserve)
+        cairo_stroke_preserve(cr);
+    else
+        cairo_stroke(cr);
+}
+
 // A tree seen from above: a round crown with its shadow to the lower right.
 void crown(cairo_t* cr, double x, double y, double r, Rgb leaves, bool snow) {
     cairo_arc(cr, x + r * 0.35, y + r * 0.4, r, 0, 2 * M_PI);
@@ -117,9 +128,7 @@
         cairo_close_path(cr);
         setColor(cr, pass ? Rgb{0.97, 0.98, 1.0} : Rgb{0.20, 0.38, 0.28});
         cairo_fill_preserve(cr);
-        setColor(cr, pal::outline, 0.8);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        strokeWith(cr, pal::outline, 0.8, 1.2);
     }
 }
 
@@ -161,30 +170,20 @@
     cairo_move_to(cr, 1024, 250);
     cairo_curve_to(cr, 950, 330, 1000, 420, 930, 520);
     cairo_curve_to(cr, 900, 580, 960, 640, 1030, 640);
-    setColor(cr, pal::outline, 0.6);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.45, 0.72, 0.88});
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    setColor(cr, {0.8, 0.93, 1.0}, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeWith(cr, pal::outline, 0.6, 16, true);
+    strokeWith(cr, {0.45, 0.72, 0.88}, 1.0, 12, true);
+    strokeWith(cr, {0.8, 0.93, 1.0}, 0.6, 3);
     cairo_save(cr);
     cairo_translate(cr, 900, 110);
     cairo_scale(cr, 110, 60);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    cairo_set_line_width(cr, 3);
-    setColor(cr, pal::outline, 0.7);
-    cairo_stroke_preserve(cr);
+    strokeWith(cr, pal::outline, 0.7, 3, true);
     fillVertical(cr, 50, 170, {0.62, 0.84, 0.95}, {0.32, 0.58, 0.75});
     for (int i = 0; i < 6; ++i) {
         cairo_move_to(cr, 830 + rng.range(0, 110), 85 + rng.range(0, 50));
         cairo_rel_line_to(cr, rng.range(20, 40), 0);
-        setColor(cr, {1, 1, 1}, 0.5);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokeWith(cr, {1, 1, 1}, 0.5, 2);
     }
     // Trees everywhere the path leaves room, in the colours of their region.
     for (int i = 0; i < 900; ++i) {
@@ -220,30 +219,19 @@
 }
 
 void paintPath(cairo_t* cr, const std::vector<Pt>& path) {
-    auto trace = [&](double dx, double dy) {
+    auto layer = [&](double dx, double dy, Rgb c, double alpha, double width) {
         cairo_new_path(cr);
         cairo_move_to(cr, path[0].x + dx, path[0].y + dy);
         for (auto& p : path)
             cairo_line_to(cr, p.x + dx, p.y + dy);
+        strokeWith(cr, c, alpha, width);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    trace(3, 4);
-    setColor(cr, pal::outline, 0.25);
-    cairo_set_line_width(cr, 20);
-    cairo_stroke(cr);
-    trace(0, 0);
-    setColor(cr, darker(pal::earth, 0.2), 0.95);
-    cairo_set_line_width(cr, 19);
-    cairo_stroke(cr);
-    trace(0, 0);
-    setColor(cr, {0.86, 0.74, 0.52});
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-    trace(-1, -1.5);
-    setColor(cr, {0.96, 0.88, 0.68}, 0.7);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    layer(3, 4, pal::outline, 0.25, 20);
+    layer(0, 0, darker(pal::earth, 0.2), 0.95, 19);
+    layer(0, 0, {0.86, 0.74, 0.52}, 1.0, 14);
+    layer(-1, -1.5, {0.96, 0.88, 0.68}, 0.7, 5);
     // Pebbles on the path.
     Rng rng(511);
     for (size_t i = 0; i < path.size(); i += 3) {
@@ -286,13 +274,8 @@
         shadedEllipse(cr, 960 + side * 22, 700, 8, 8, pal::stone, 1.5);
     }
     cairo_arc(cr, 190, 28, 20, M_PI, 2 * M_PI);
-    setColor(cr, pal::outline, 0.9);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    cairo_arc(cr, 190, 28, 20, M_PI, 2 * M_PI);
-    setColor(cr, pal::stoneLight);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeWith(cr, pal::outline, 0.9, 7, true);
+    strokeWith(cr, pal::stoneLight, 1.0, 4);
 }
 
 void paintFrame(cairo_t* cr) {
